Filling a board that already holds bubbles does not give a clean start. The clearing step resets colours and a few marks, but ice, clouds, wings, turrets, the randomizer and bomb marks, the picture name and the shield count stay on the old bubbles. Ropes, armour and countdowns recorded by an earlier fill stay too. A replayed or changed level can then show features that its description never lists.

Please let a board be filled again with none of these carried over, also when the same filler runs twice. Fills of a new board must not change.

The clearing step is one call to SetArrayToZeros. Its declaration says what it covers: colour and second colour become 0, and slime, bomb, spreading, snow, candy and hint are switched off. Nothing is removed from the grid, so an existing bubble goes through the next fill as the same object, with whatever state that call does not touch.

The Ball class has more state than that. The cloud, gravity, randomizer, mini-bomb and colouring-bomb flags, the ice level, the turret radius, the shield count and the picture frame name all survive clearing. On a new board this is harmless, because a bubble just created has these flags off, these numbers at 0 and an empty name. The gap shows only when the board already holds bubbles.

The managers have the same problem in another form. Ropes, armour and countdowns are recorded under bubble ids, and a bubble that stays in the grid keeps its id, so the old records still match it. The doll step already knows about this: its comment says that clearBubbles leaves the doll records alone, and it calls dolls->clear() itself. I want the same treatment for the other three managers.

Take a bubble at row 1, column 3 that got ice level 2 from a first level, and a second level that lists no ice. Under the present lines SetArrayToZeros sets its colour to 0 and leaves the ice level at 2, so the bubble goes into the second level still wrapped. With the new lines clearBubbles finds a level other than 0 and sets it to 0. This matters beyond looks, because the Unwrap goal is defined as having no wrapped bubble left, so a leftover wrap would be one more bubble for the player to clear.

A picture bubble is a second example. Suppose the first level gave it the frame name "friend.png". Today the name stays after clearing, so if the next level lists colour 10 for that cell without a picture, the bubble would probably show the earlier friend. With the new lines the name is an empty string before any colour is placed.

BoardFill itself also carries state between runs. The comment above run() admits that neither emptyCells_ nor fillCount_ is reset, so each fill needs its own object. The caller does build a new BoardFill for the run, so this causes no wrong board today, but it is the same kind of leftover. If a run colours 50 bubbles and the same object runs again with the same result, fillCount_ reaches 100, and that count sets how many tries the percentage draws get. Resetting it at the start of fillRandomColors keeps it at 50.

The empty cells need the same care. collectEmptyCells returns early when no cell is listed with colour 0, so a list left from an earlier run would survive that return. I therefore clear emptyCells_ before the lookup, and fillCount_ before the test for an empty colour list. With the reset in that position, the existing comment that fillCount_ stays 0 without colours is also true of a second run.

I considered extending SetArrayToZeros, but it belongs to LevelInitializer, whose own SetLevel also uses it to clear a board. Changing it would affect fills that have nothing to do with this one. Removing the bubbles through RemoveAllBubbles would give a clean state as well, but the comment on clearBubbles says that nothing is removed, and cells that the random fill skips would then lose the bubbles they keep today. Resetting the bubbles in place respects that.

For the managers I could copy the doll step and put a clear() at the top of each later step. I prefer to forget all four kinds of record at the start, in clearBubbles, because one function then says what a clean board is and no step runs while old records still exist. The clear() in placeDolls becomes redundant and goes, and its comment changes to say where the records were emptied. Since the managers come from virtual getters and placeDolls already treats a null manager as possible, the helper checks each pointer before using it.

Order matters inside clearBubbles. The records go first, while the bubbles are still as the earlier fill left them. SetArrayToZeros follows, and the remaining bubble state comes last. Switching a cloud off leaves colour 0, which is the colour the bubble has by then, so the last step cannot undo the clearing. It also means the picture name is emptied while the bubble no longer has the picture colour.

I guard each setter with its getter. The setters keep the board's element lists and the overlays current, and the randomizer setter also controls an endless blink, so there is no reason to call them for a mark that is already off. On a board with only plain bubbles the extra pass reads a few fields per bubble and changes nothing.

The pass over the whole grid already exists in redraw, as two nested loops with a null check. Clearing needs exactly the same walk, so I move it into a small template, forEachGridBubble, and let both places use it. redraw still calls updateSprite once for each bubble of the grid, after the other steps have finished. No setter used in the clearing pass adds or removes a grid entry, so walking the maps while calling them is safe.

Two things deliberately stay as they are. The groupColors map belongs to the level, and a group is meant to keep the colour it was first given, so a replay of the same level object keeps its group colours; I say so in the comment on run(). The new code also takes no random numbers, so a seeded fill of a new board gets the same draws in the same order as before.

A test should fill one board twice. The first level lists ice, a cloud, wings, a turret, a randomizer, both kinds of bomb and a picture, together with a rope, armour and a countdown; the second level lists only colours. Afterwards the flags should be off, the ice level and turret radius 0, the picture name empty, and the three managers without records. A second test should run one BoardFill object twice with a second-colour percentage and compare the board with the one from two separate objects under the same seed. The existing doll checks should hold unchanged, because the records are still empty when placeDolls starts to add new ones.

@@ -5,6 +5,10 @@
  * and snow draws get. Apart from clouds, the listed-cell steps only change bubbles that already
  * exist. Later steps can overwrite what earlier ones set, so their order decides which feature
  * wins on a shared cell.
+ *
+ * A board that was filled before can be filled again. Its bubbles stay in the grid, but the first
+ * step takes every mark off them and empties the records of the rope, armour, countdown and doll
+ * managers, so a feature of the earlier level does not show up in the new one.
  */
 #include "levelmodel/BoardFill.h"
 
@@ -69,12 +73,56 @@
     ball->SetSecondaryColor(0);
 }
 
+// calls apply(ball) for each bubble of the grid, row by row; apply must not add or remove bubbles
+template <class Apply>
+void forEachGridBubble(puzzle::BoardProtocol& board, Apply apply) {
+    for (auto& row : board.GetBubbles()) {
+        for (auto& cell : row.second) {
+            if (cell.second != nullptr) apply(cell.second);
+        }
+    }
+}
+
+// Switches off the element flags that SetArrayToZeros leaves on. The setters also keep the board's
+// element lists and the overlays current, so they are called only for a flag that is on.
+void clearElementFlags(puzzle::Ball* ball) {
+    // switching a cloud off leaves colour 0, the colour of a cleared bubble
+    if (ball->GetIsCloud()) ball->SetIsCloud(false);
+    if (ball->GetIsGravity()) ball->SetIsGravity(false);
+    if (ball->GetIsColorRandomizer()) ball->SetIsColorRandomizer(false);
+    if (ball->GetIsMiniBomb()) ball->SetIsMiniBomb(false);
+    if (ball->GetIsColoringBomb()) ball->SetIsColoringBomb(false);
+}
+
+// Does the same for the levels and the picture name: afterwards they are what a new bubble has.
+void clearElementValues(puzzle::Ball* ball) {
+    if (ball->GetIceLevel() != 0) ball->SetIceLevel(0);
+    if (ball->GetTurretRadius() != 0) ball->SetTurretRadius(0);
+    if (ball->GetShieldCount() != 0) ball->SetShieldCount(0);
+    // Without this, a bubble that gets the picture colour again but no picture of its own would
+    // keep the one from the earlier level.
+    if (!ball->GetAvatarFrameName().empty()) ball->SetAvatarFrameName(std::string());
+}
+
+// Empties what the managers recorded for an earlier fill. The records go by bubble id, and a
+// bubble that stays in the grid keeps its id, so old records would still apply to it.
+void forgetRecords(puzzle::BoardProtocol& board) {
+    // a board may come without some of its managers
+    if (puzzle::BallRopeManager* ropes = board.GetRopeManager()) ropes->clear();
+    if (puzzle::ArmorBubbleManager* armor = board.GetArmorBubbleManager()) armor->clear();
+    if (puzzle::TurnBubbleManager* turns = board.GetTurnBubbleManager()) turns->clear();
+    if (puzzle::DollsBubbleManager* dolls = board.GetDollsBubbleManager()) dolls->clear();
+}
+
 }  // namespace
 
 BoardFill::BoardFill(RandomLevelInitializer& level, puzzle::BoardProtocol& board) : level_(level), board_(board) {}
 
 // The random steps all take their numbers from drawBelow, so moving one changes which draws the
-// others get. Neither emptyCells_ nor fillCount_ is reset here, so each fill needs its own object.
+// others get. Each run starts over: clearBubbles resets the board, collectEmptyCells the empty
+// cells and fillRandomColors the count, so one object can fill its board more than once. The
+// level's groupColors are kept on purpose: a group has the same colour in every fill from one
+// level object.
 void BoardFill::run() {
     clearBubbles();
     collectEmptyCells();
@@ -118,10 +166,24 @@
 }
 
 // Nothing is removed, so bubbles already in the grid stay there with colour 0 until a later step
-// recolours them.
-void BoardFill::clearBubbles() { level_.SetArrayToZeros(&board_); }
+// recolours them. Apart from their cell they are then like new bubbles, without any feature of an
+// earlier fill. No random number is drawn here, so the draws of the later steps do not depend on
+// what the board held before.
+void BoardFill::clearBubbles() {
+    forgetRecords(board_);
+    level_.SetArrayToZeros(&board_);
+    // SetArrayToZeros resets the colours, slime, bomb, spreading, snow, candy and hint; the rest
+    // follows here, when the colours are already 0.
+    forEachGridBubble(board_, [](puzzle::Ball* ball) {
+        clearElementFlags(ball);
+        clearElementValues(ball);
+    });
+}
 
 void BoardFill::collectEmptyCells() {
+    // before the early return, so that a level without empty cells does not get those of an
+    // earlier run
+    emptyCells_.clear();
     auto listed = level_.colorCells.find(0);
     if (listed == level_.colorCells.end()) return;
     emptyCells_.reserve(listed->second.size());
@@ -132,6 +194,9 @@
 }
 
 void BoardFill::fillRandomColors() {
+    // Only the bubbles of this run count, or a second run would give the percentage steps the
+    // tries of both.
+    fillCount_ = 0;
     // With no colours to draw, no bubble is created here and fillCount_ stays 0, so the percentage
     // steps make no tries.
     if (level_.colorList.empty()) return;
@@ -330,9 +395,7 @@
 void BoardFill::placeDolls() {
     puzzle::DollsBubbleManager* dolls = board_.GetDollsBubbleManager();
     if (dolls == nullptr) return;
-    // clearBubbles leaves the doll records alone, so dolls from an earlier fill are forgotten here
-    // before the new ones are added.
-    dolls->clear();
+    // clearBubbles has already forgotten the dolls of an earlier fill, so only new ones are added.
     // numbered in list order, counting only the cells that hold a bubble
     int number = 0;
     forEachBubble(board_, level_.dollCells, [dolls, &number](puzzle::Ball* ball, int) {
@@ -382,9 +445,5 @@
 void BoardFill::redraw() {
     // Sprites are refreshed once, after the last state change, and over the whole grid, so cleared
     // bubbles that no later step touched are refreshed too.
-    for (auto& row : board_.GetBubbles()) {
-        for (auto& cell : row.second) {
-            if (cell.second != nullptr) cell.second->updateSprite();
-        }
-    }
-}
+    forEachGridBubble(board_, [](puzzle::Ball* ball) { ball->updateSprite(); });
+}
